The model file fixtures of the full-scan test do not hold what they say. The GGUF header is written as eight bytes, but the literal stops counting at its first NUL, so a shorter head reaches the file. The safetensors length field is right only on a little-endian host. Besides, every large `.gguf` and every `.safetensors` file in the test is genuine, so a scan that trusted the name and size would still pass. The fixtures should carry their exact header bytes on any host, and files with a misleading name should stay out of the findings.

The two GGUF fixtures pass the literal `"GGUF\x03\0\0\0"` to `sparseFile`. That parameter is a `std::string_view`, and the conversion from a string literal goes through `const char*`, which measures the text up to its first NUL. The magic has four bytes and the version byte `\x03` is the fifth, so the view holds five bytes. The three NULs that complete the 32-bit version never reach the function.

Nothing shows this today, because `sparseFile` then resizes the file to 150 MiB or 10 MiB and the hole reads back as zeros. The missing bytes happen to be zeros too, so the finished file is correct by luck. As soon as somebody puts a nonzero byte after the version, for example a tensor count, it would vanish silently, and the fixture would differ from what its line says. I want the head to have its full length before the hole is added.

The safetensors fixture has a related weakness. `safetensorsBytes` copies a `std::uint64_t` into the first eight bytes with `std::memcpy`, so the byte order is the host's own, and the comment there admits the assumption. For the header in that function the length is 54. A little-endian host writes 0x36 followed by seven zeros, which is right. A big-endian host would write seven zeros and then 0x36, which a reader of the format takes for an absurdly large length.

Both problems come from building a binary integer field indirectly, so one small function can solve them. `littleEndian` takes a value and a width and appends the low bytes one at a time, lowest first, using shifts. Shifts work on the value and not on its storage, so the host's byte order no longer matters. It returns a `std::string`, which carries its own length, so NULs survive the conversion to `std::string_view`.

I considered the `sv` literal suffix for the GGUF head, because it keeps the embedded NULs. That would repair the two existing calls, but it would leave the safetensors field tied to the host, and the next person could easily drop the suffix without noticing. `std::endian` with a byte swap would be the opposite half-measure: it would help the length field and not the literal. Writing the bytes explicitly covers both.

For GGUF I add `ggufHead`, which takes the magic and appends `littleEndian(3, 4)`. With `"GGUF"` it gives eight bytes: the four letters, then 3, 0, 0, 0. Under the present lines the same spot supplies five bytes. After the resize the file contents are identical in both cases, so the existing expectation for the 150 MiB file and the exclusion of the 10 MiB one rest on the same data as before.

The magic is a parameter because the test also has a gap in what it proves. Every `.gguf` file it creates starts with the real magic, and the only one left out differs in size. A scan that looked at the extension and the size but never opened the file would satisfy the `t.gguf` expectation. I therefore add `models/renamed.gguf`, which has the same 150 MiB size and the same extension but starts with `GGML`. It agrees with the real magic in the first two letters, so it also catches a comparison that stops early.

The safetensors side has the same gap, since the one `.safetensors` file is valid. I add `models/notes.safetensors`, which holds a line of plain text. Its first eight bytes are `These ar`, which as a little-endian length is far larger than the file, and the ninth byte is `e` and not the opening brace of a JSON header. Whichever of these the scanner checks, it should refuse the file. I am inferring this from the purpose of the rule, because the matcher's exact test is something I still have to check.

No new matcher is needed for the decoys. `t.gguf` and `t.safetensors` are compared with `ElementsAre` holding a single element, so one extra piece of evidence already makes them fail. What is missing is an explanation at that point, so I put a comment above the two expectations that names the files which must not appear and says why. The decoys sit in the same `models` directory as the genuine files, so search depth cannot be the reason they are left out.

The scan alone cannot reveal the shortened head, since the hole hides it. I therefore want a second test that writes the headers with `FileTree::file`, which does not pad, and reads them back with `platform::readFile`. For the GGUF head it expects exactly eight bytes, built as a `std::string` with an explicit length so that the expected value does not suffer from the same truncation. With the present literal, that read would return five bytes and the comparison would fail.

The same test pins the safetensors layout: the file is 66 bytes long, from 8 for the length, 54 for the header and 4 for the tensor data. It also checks the eight bytes of the length field, the opening brace after them and the four data bytes at the end. Because 54 fits in one byte, it says little about the order of the higher ones, so I also check `littleEndian(0x0102, 4)`, which must give 2, 1, 0, 0. The test needs no sandbox and only a `TempDir` of its own.

The includes follow from this. `<cstring>` served `std::memcpy` and can go, while `<cstddef>`, `<string>` and `<string_view>` come in for the types the new functions use. I include `platform/files/whole_file.h` and `testsupport/temp_dir.h` directly instead of relying on other headers to bring them along. The size expected for `weights.safetensors` needs no change, because it is computed from `safetensorsBytes()`, whose result stays the same on a little-endian host.

@@ -2,14 +2,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/mebibytes.h"
 #include "base/text/human_size.h"
+#include "platform/files/whole_file.h"
 #include "testsupport/agent_sandbox.h"
 #include "testsupport/file_tree.h"
 #include "testsupport/scan_document.h"
+#include "testsupport/temp_dir.h"
 
 namespace tarnview {
 namespace {
@@ -51,17 +55,52 @@
    "match": {"type": "file_magic", "magic_hex": "model_dir", "roots": ["~"], "max_depth": 5}}
 ]})";
 
+// The `width` (at most 8) low bytes of `value`, lowest first, whatever the test host's own
+// byte order.
+std::string littleEndian(std::uint64_t value, std::size_t width) {
+  std::string bytes;
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+  return bytes;
+}
+
+// The first eight bytes of a GGUF file: the magic and the format version, 3. Another magic
+// makes a file that only its name calls GGUF. A std::string, because a plain literal would end
+// at the first NUL of the version.
+std::string ggufHead(std::string_view magic) {
+  return std::string(magic) + littleEndian(3, 4);
+}
+
 // A safetensors file: the little-endian length of its JSON header, the header, the tensors.
 std::string safetensorsBytes() {
   const std::string header = R"({"w":{"dtype":"F16","shape":[2],"data_offsets":[0,4]}})";
-  std::string bytes(8, '\0');
-  std::uint64_t length = header.size();
-  std::memcpy(bytes.data(), &length, sizeof length);  // the test hosts are little-endian
-  return bytes + header + "\x01\x02\x03\x04";
+  return littleEndian(header.size(), 8) + header + "\x01\x02\x03\x04";
 }
 
 // The home of the sandbox's user, as the agent sees it.
 constexpr const char* kHome = "/home/tester";
+
+// The scan cannot show a shortened header: the hole of a sparse file reads as zeros too.
+TEST(ScanDiskEndToEnd, ModelFixturesHoldTheirWholeHeaders) {
+  const testsupport::TempDir temp;
+  const testsupport::FileTree tree(temp);
+  tree.file("head.gguf", ggufHead("GGUF"));
+  tree.file("weights.safetensors", safetensorsBytes());
+
+  EXPECT_EQ(littleEndian(0x0102, 4), std::string("\x02\x01\0\0", 4));
+
+  const auto head = platform::readFile(tree.path("head.gguf"));
+  ASSERT_TRUE(head.has_value()) << head.error().text();
+  EXPECT_EQ(*head, std::string("GGUF\x03\0\0\0", 8));
+
+  const auto weights = platform::readFile(tree.path("weights.safetensors"));
+  ASSERT_TRUE(weights.has_value()) << weights.error().text();
+  ASSERT_EQ(weights->size(), 8u + 54u + 4u);  // the length, the JSON header, the tensors
+  EXPECT_EQ(weights->substr(0, 8), std::string("\x36\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ((*weights)[8], '{');
+  EXPECT_EQ(weights->substr(8 + 54), "\x01\x02\x03\x04");
+}
 
 TEST(ScanDiskEndToEnd, FullScanFindsInstalledSoftwareAndModelFiles) {
   testsupport::AgentSandbox sandbox;
@@ -83,9 +122,13 @@
             "[Desktop Entry]\nType=Application\nName=LM Studio\nPath=/home/tester/LM-Studio\n");
   home.file(".local/share/applications/broken.desktop", "[Desktop Entry\nName=LM Studio 2\n");
   testsupport::FileTree(sandbox.homeDir()).dir("linuxbrew/.linuxbrew/Cellar/tarnview-formula/1.0");
-  home.sparseFile("models/llama-3.2-1b.gguf", "GGUF\x03\0\0\0", 150 * base::kMiB);
-  home.sparseFile("models/small.gguf", "GGUF\x03\0\0\0", 10 * base::kMiB);
+  home.sparseFile("models/llama-3.2-1b.gguf", ggufHead("GGUF"), 150 * base::kMiB);
+  home.sparseFile("models/small.gguf", ggufHead("GGUF"), 10 * base::kMiB);
+  // As large as the first and named like it, but of another format.
+  home.sparseFile("models/renamed.gguf", ggufHead("GGML"), 150 * base::kMiB);
   home.file("models/weights.safetensors", safetensorsBytes());
+  // Plain text: no header length, no JSON header.
+  home.file("models/notes.safetensors", "These are notes, not tensors.\n");
   home.file(
       "hf/qwen/config.json",
       R"({"model_type": "qwen2", "architectures": ["Qwen2ForCausalLM"], "hidden_size": 896})");
@@ -112,6 +155,8 @@
               Contains(h + "/.npm-global/lib/node_modules: node-llama-cpp, @lmstudio/sdk"));
   EXPECT_THAT(evidence("t.app"), ElementsAre("LM Studio  (user install, /home/tester/LM-Studio)"));
   EXPECT_THAT(evidence("t.brew"), ElementsAre("Cellar/tarnview-formula"));
+  // Neither small.gguf, which is too small, nor renamed.gguf and notes.safetensors, whose
+  // bytes are not what their names say.
   EXPECT_THAT(evidence("t.gguf"), ElementsAre(h + "/models/llama-3.2-1b.gguf (" +
                                               base::HumanSize(150 * base::kMiB) + ")"));
   EXPECT_THAT(evidence("t.safetensors"),
